Some hook tests remove their hook only in a closing statement. A failed ASSERT returns earlier and leaves an installed hook that refers to dead locals, so one failure can disturb later tests. Hooks these tests install should go away however the test ends.

The checks also miss parts of the documented behaviour. Please cover a new window's owner, the size grip's reported style, the order of a dialog's create, activate and destroy events, the answer an older hook returns through CallNextHookEx, a missing procedure, and mouse clicks that a menu filter swallows.

The weakness I start from is how these tests give their hooks back. AWindowBeingShownIsReportedActiveBeforeItReachesTheScreen installs a WH_CBT hook whose lambda captures locals by reference, and it calls UnhookWindowsHookEx(hook) as its last statement. Just above that statement stands ASSERT_TRUE(TestSupport::WaitActive(&window)). In gtest a failed ASSERT returns from the test function, so the removal is skipped.

Take WaitActive(&window) returning false there. Under the present lines the function returns, and activations, onScreenAtActivation and hook go out of scope, but the hook stays installed. The next window that any later test activates makes the lambda increment a map that no longer exists. One timeout on a slow machine can then turn into a crash in an unrelated test, which hides the real failure.

The same shape recurs in the popup-menu test, where the filter is removed in the closing statement, and in the chain test, where first and second are removed by hand. AHookMayUnhookItselfWhileItRuns relies on an event reaching the hook: if none arrives, nothing removes it. Only TCbtLog already does this properly, because its destructor unhooks.

So I generalise what TCbtLog does into a small class, TScopedHook, that owns one handle. It installs in its constructor, removes in its destructor, and cannot be copied, because two owners of one handle would both try to remove it. With WaitActive returning false as above, the return destroys the owner, and the hook is gone before the locals it refers to.

I considered turning each ASSERT into an EXPECT so that the last line is always reached. That would let a test go on after the state it depends on is missing, and it would loosen the checks. Resetting hooks in a fixture would need a list of handles kept somewhere, and its TearDown would run after the test's locals had already been destroyed. Scope ownership needs neither.

Declaration order matters with this approach. Locals are destroyed in reverse order, so each owner is declared after the variables its lambda refers to. Inside TCbtLog the hook therefore becomes the last member, which means it is removed before the vectors it writes to. I say so in comments, because moving a declaration would silently bring the problem back.

A procedure still has to pass events on with its own handle. Next does that, and the lambda can name the owner inside its own initializer because it captures by reference and runs only when an event arrives. The chain test already relies on this with first. An explicit Remove remains too, since several tests check that removal succeeds or need it at a precise moment.

Remove clears the stored handle before it unhooks, so the destructor does not try a second time. That matters most for the hook that removes itself while it runs. Its procedure may be destroyed by the removal, so the answer of the older hooks is read into r first and only r is used afterwards, exactly as the present lambda does. In the chain test I copy the handle before removing second, so the check that a removed handle cannot be removed again still exercises UnhookWindowsHookEx itself.

The second gap is in what the log remembers. It keeps a count per code and window plus the class names. For a dialog shown once it holds one HCBT_CREATEWND, one HCBT_ACTIVATE and one HCBT_DESTROYWND, and those counts would be identical if destruction were reported before activation. I replace the map with the events in order. Of then counts matching entries and gives the same numbers, and the codes of one window can be compared as the sequence create, activate, destroy.

The creation record also carries more than the class name. The hook interface documents hwndParent as the owner of a top-level window, and says that a size grip is reported with SBS_SIZEGRIP and WS_CHILD. The present grip check reads the style through GetWindowLong, which says nothing about the structure handed to the hook. I keep that check and add the reported style beside it. A box made with an owner should name that owner, while the owner itself should name none.

Passing on is now checked only by counting calls. Nothing pins down that CallNextHookEx hands the arguments through or brings back the older hook's answer. An older WH_CBT hook that answers 7 makes this visible: Next(HCBT_QS, 11, 12) on the newer hook should return 7, with the older one having received those three values. A WH_MSGFILTER hook installed in between must stay at zero calls, and once the older hook is removed the answer should be 0. I use HCBT_QS because the interface describes no event that raises it.

The popup test swallows WM_KEYDOWN and nothing else, so button messages are unproven. In a new test the filter swallows a left and a right click on the second item, and the menu must still be open with nothing triggered. Then it lets a left click through, which should choose the item and end exec. The filter should see six button messages in order, because a swallowed message still reaches the hook.

That test could hang if the last click chose nothing, since exec would never return. The callback therefore closes the menu when it is still visible after the last click. In that case exec returns null, and the comparison with second fails instead of blocking the run.

A null procedure should give a 0 handle just as the unknown kind 12345 does, and that check fits right beside the existing one. I also keep one difference between the installations: the log still passes GetCurrentThreadId(), while the other hooks leave the thread at 0, so both forms of the call stay in use. The existing expectations keep their values, including the 3 and 6 of the chain test. The new ones rest on the documented behaviour of the hooks and on ordinary QMenu click handling, so they still have to be confirmed by running them.

@@ -12,35 +12,71 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
-// Records every CBT notification on the current thread, counted per code and window, and the class
-// name of each window created. The hook lambda captures this, so the object must not move between
-// Install and its destructor, which removes the hook.
+// Owns one installed hook and removes it at the end of its scope, also when a failed ASSERT leaves
+// the test early. Declare it after everything its procedure refers to, so that it goes first.
+class TScopedHook {
+public:
+    TScopedHook(int kind, THookProc proc, unsigned threadId = 0)
+        : FHandle(SetWindowsHookEx(kind, std::move(proc), nullptr, threadId))
+    {
+    }
+    ~TScopedHook() { Remove(); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+    // 0 when the installation failed or the hook was removed.
+    HHOOK Handle() const { return FHandle; }
+    // Passes a call on to the hook installed before this one.
+    LRESULT Next(int code, WPARAM w, LPARAM l) const { return CallNextHookEx(FHandle, code, w, l); }
+    // Removes the hook before the scope ends; false when there is none to remove.
+    bool Remove() { return FHandle != 0 && UnhookWindowsHookEx(std::exchange(FHandle, 0)); }
+
+private:
+    HHOOK FHandle = 0;
+};
+
+// Records every CBT notification on the current thread in the order it comes, and what the hook is
+// told about each window created.
 struct TCbtLog {
-    HHOOK Hook = 0;
-    std::map<std::pair<int, HWND>, int> Count;
-    std::vector<QString> CreatedClasses;
-    void Install()
-    {
-        // The hook is installed for this thread only. Hook stays 0 when installation fails, which
-        // the tests assert.
-        Hook = SetWindowsHookEx(WH_CBT, [this](int code, WPARAM w, LPARAM l) -> LRESULT {
-            ++Count[{code, HwndOf(w)}];
-            if (code == HCBT_CREATEWND)
-                CreatedClasses.push_back(reinterpret_cast<CBT_CREATEWND*>(l)->lpcs->lpszClass);
-            // Passing the call on keeps any older hook in the chain working.
-            return CallNextHookEx(Hook, code, w, l);
-        }, nullptr, GetCurrentThreadId());
-    }
-    ~TCbtLog() { UnhookWindowsHookEx(Hook); }
+    struct TCreated {
+        HWND Window;
+        HWND Owner;
+        uint32_t Style;
+        QString Class;
+    };
+    std::vector<std::pair<int, HWND>> Events;
+    std::vector<TCreated> Created;
+    // The last member, so the hook is removed before the records it writes to. Its handle is 0 when
+    // installation fails, which the tests assert.
+    TScopedHook Hook{WH_CBT, [this](int code, WPARAM w, LPARAM l) -> LRESULT {
+        Events.emplace_back(code, HwndOf(w));
+        if (code == HCBT_CREATEWND) {
+            const CREATESTRUCT& cs = *reinterpret_cast<CBT_CREATEWND*>(l)->lpcs;
+            Created.push_back({HwndOf(w), cs.hwndParent, cs.style, cs.lpszClass});
+        }
+        // Passing the call on keeps any older hook in the chain working.
+        return Hook.Next(code, w, l);
+    }, GetCurrentThreadId()};
+
+    // How often the window was reported with the code.
     int Of(int code, HWND w) const
     {
-        const auto it = Count.find({code, w});
-        // A pair never seen counts 0 and adds no entry to the map.
-        return it == Count.end() ? 0 : it->second;
+        return static_cast<int>(std::count(Events.begin(), Events.end(), std::pair<int, HWND>(code, w)));
+    }
+    // The codes reported for one window, oldest first.
+    std::vector<int> CodesOf(HWND w) const
+    {
+        std::vector<int> codes;
+        for (const auto& event : Events)
+            if (event.second == w)
+                codes.push_back(event.first);
+        return codes;
     }
 };
 } // namespace
@@ -48,8 +84,7 @@
 TEST(Hooks, CbtReportsADialogOnceForCreateActivateAndDestroy)
 {
     TCbtLog log;
-    log.Install();
-    ASSERT_NE(log.Hook, 0);
+    ASSERT_NE(log.Hook.Handle(), 0);
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("T"), QStringLiteral("Text"));
     // The handle is kept so the window can still be checked after the widget is deleted.
     const HWND h = box;
@@ -72,8 +107,8 @@
     delete box;
     EXPECT_EQ(log.Of(HCBT_DESTROYWND, h), 1);
     // Only the top-level window is reported, not the buttons and labels inside.
-    ASSERT_EQ(log.CreatedClasses.size(), 1u);
-    EXPECT_EQ(log.CreatedClasses.front(), QStringLiteral("#32770"));
+    ASSERT_EQ(log.Created.size(), 1u);
+    EXPECT_EQ(log.Created.front().Class, QStringLiteral("#32770"));
     EXPECT_FALSE(IsWindow(h));
 
     // A size grip inside a window is reported with its style.
@@ -83,7 +118,10 @@
     top.show();
     EXPECT_TRUE(IsWindow(grip));
     EXPECT_EQ(log.Of(HCBT_CREATEWND, grip), 1);
-    EXPECT_EQ(log.CreatedClasses.back(), QStringLiteral("scrollbar"));
+    EXPECT_EQ(log.Created.back().Class, QStringLiteral("scrollbar"));
+    // The hook is told the style as well, before anyone can ask the window for it.
+    EXPECT_TRUE(log.Created.back().Style & SBS_SIZEGRIP);
+    EXPECT_TRUE(log.Created.back().Style & WS_CHILD);
     // The grip is reported as a scrollbar-class window carrying the size-grip style bit.
     EXPECT_TRUE(GetWindowLong(grip, GWL_STYLE) & SBS_SIZEGRIP);
     delete grip;
@@ -98,9 +136,8 @@
     tip.resize(50, 20);
     std::map<HWND, int> activations;
     bool onScreenAtActivation = true;
-    HHOOK hook = 0;
-    // This overload takes no module or thread. The hook is removed by hand at the end of the test.
-    hook = SetWindowsHookEx(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    // The waits below may end the test early; the hook goes before the locals it refers to.
+    TScopedHook hook(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
         if (code == HCBT_ACTIVATE) {
             ++activations[HwndOf(w)];
             // Exposure is sampled inside the hook. This shows that the activation is reported
@@ -108,7 +145,7 @@
             if (HwndOf(w) == &window)
                 onScreenAtActivation = window.windowHandle() && window.windowHandle()->isExposed();
         }
-        return CallNextHookEx(hook, code, w, l);
+        return hook.Next(code, w, l);
     });
     window.show();
     EXPECT_EQ(activations[&window], 1);
@@ -134,7 +171,7 @@
     ASSERT_TRUE(TestSupport::WaitActive(&window));
     EXPECT_EQ(activations[&window], 3);
     EXPECT_EQ(activations[&other], 1);
-    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(hook.Remove());
 }
 
 TEST(Hooks, ChainCallsTheOlderHookOnlyWhenPassedOn)
@@ -142,17 +179,16 @@
     int older = 0;
     int newer = 0;
     bool passOn = true;
-    // The handle is read inside the lambda only when an event arrives, which is after the
-    // assignment has completed.
-    HHOOK first = SetWindowsHookEx(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    // The hook is used inside its own lambda only when an event arrives, which is after its
+    // construction has completed.
+    TScopedHook first(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
         ++older;
-        return CallNextHookEx(first, code, w, l);
-    });
-    HHOOK second = 0;
+        return first.Next(code, w, l);
+    });
     // Hooks run newest first, so second decides whether first runs at all.
-    second = SetWindowsHookEx(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    TScopedHook second(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
         ++newer;
-        return passOn ? CallNextHookEx(second, code, w, l) : 0;
+        return passOn ? second.Next(code, w, l) : 0;
     });
     {
         // Each box in its own block is created, activated and destroyed before the block ends.
@@ -171,9 +207,10 @@
     }
     EXPECT_EQ(newer, 6);
     EXPECT_EQ(older, 3);
-    EXPECT_TRUE(UnhookWindowsHookEx(second));
+    const HHOOK removed = second.Handle();
+    EXPECT_TRUE(second.Remove());
     // A handle that is already removed cannot be removed a second time.
-    EXPECT_FALSE(UnhookWindowsHookEx(second));
+    EXPECT_FALSE(UnhookWindowsHookEx(removed));
     {
         QMessageBox box;
         box.show();
@@ -181,33 +218,86 @@
     // With second gone, first is the only hook left and counts the third box on its own.
     EXPECT_EQ(newer, 6);
     EXPECT_EQ(older, 6);
-    EXPECT_TRUE(UnhookWindowsHookEx(first));
-    // An unknown hook type yields a 0 handle.
+    EXPECT_TRUE(first.Remove());
+    // An unknown hook type yields a 0 handle, and so does a missing procedure.
     EXPECT_EQ(SetWindowsHookEx(12345, [](int, WPARAM, LPARAM) -> LRESULT { return 0; }), 0);
+    EXPECT_EQ(SetWindowsHookEx(WH_CBT, nullptr), 0);
+}
+
+TEST(Hooks, PassingOnReachesTheOlderHookOfTheSameKindAndBringsBackItsAnswer)
+{
+    std::vector<LRESULT> got;
+    int filtered = 0;
+    TScopedHook older(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+        got = {code, static_cast<LRESULT>(w), l};
+        return 7;
+    });
+    // Installed between the two, but of another kind, so it has no part in their chain.
+    TScopedHook filter(WH_MSGFILTER, [&](int, WPARAM, LPARAM) -> LRESULT {
+        ++filtered;
+        return 9;
+    });
+    TScopedHook newer(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT { return newer.Next(code, w, l); });
+    ASSERT_NE(older.Handle(), 0);
+    ASSERT_NE(filter.Handle(), 0);
+    ASSERT_NE(newer.Handle(), 0);
+    // HCBT_QS is a code that no window event raises, so the call is the only source of it.
+    EXPECT_EQ(newer.Next(HCBT_QS, 11, 12), 7);
+    const std::vector<LRESULT> passed{HCBT_QS, 11, 12};
+    EXPECT_EQ(got, passed);
+    // With no older hook of the kind left, the answer is 0.
+    EXPECT_TRUE(older.Remove());
+    EXPECT_EQ(newer.Next(HCBT_QS, 11, 12), 0);
+    EXPECT_EQ(filtered, 0);
+}
+
+TEST(Hooks, CreationNamesTheOwnerAndEventsFollowTheLifeOfTheWindow)
+{
+    TCbtLog log;
+    ASSERT_NE(log.Hook.Handle(), 0);
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    ASSERT_TRUE(TestSupport::WaitActive(&owner));
+    // Only compared after the box is gone, never dereferenced.
+    HWND h = nullptr;
+    {
+        QMessageBox box(&owner);
+        h = &box;
+        box.show();
+    }
+    ASSERT_EQ(log.Created.size(), 2u);
+    EXPECT_EQ(log.Created[0].Window, &owner);
+    EXPECT_EQ(log.Created[0].Owner, nullptr);
+    EXPECT_EQ(log.Created[1].Window, h);
+    EXPECT_EQ(log.Created[1].Owner, &owner);
+    const std::vector<int> life{HCBT_CREATEWND, HCBT_ACTIVATE, HCBT_DESTROYWND};
+    EXPECT_EQ(log.CodesOf(h), life);
+    // The owner outlives its box.
+    EXPECT_EQ(log.Of(HCBT_DESTROYWND, &owner), 0);
 }
 
 TEST(Hooks, PopupMenuIsCreatedPerShowAndItsInputReachesTheMessageFilter)
 {
     TCbtLog log;
-    log.Install();
+    ASSERT_NE(log.Hook.Handle(), 0);
     QMenu menu;
     menu.addAction(QStringLiteral("First"));
     QAction* second = menu.addAction(QStringLiteral("Second"));
     std::vector<MSG> seen;
     bool swallowKeys = false;
-    HHOOK filter = 0;
     // MSGF_MENU calls come from the loop of the open menu. Returning 1 for a key press drops the
     // key before the menu sees it.
-    filter = SetWindowsHookEx(WH_MSGFILTER, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    TScopedHook filter(WH_MSGFILTER, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
         if (code == MSGF_MENU) {
             const MSG& msg = *reinterpret_cast<const MSG*>(l);
             seen.push_back(msg);
             if (swallowKeys && msg.message == WM_KEYDOWN)
                 return 1;
         }
-        return CallNextHookEx(filter, code, w, l);
-    });
-    ASSERT_NE(filter, 0);
+        return filter.Next(code, w, l);
+    });
+    ASSERT_NE(filter.Handle(), 0);
 
     QPoint itemCentre;
     QAction* hovered = nullptr;
@@ -268,21 +358,69 @@
     // Each exec creates and destroys a fresh window, which brings both counts to 2.
     EXPECT_EQ(log.Of(HCBT_CREATEWND, &menu), 2);
     EXPECT_EQ(log.Of(HCBT_DESTROYWND, &menu), 2);
-    EXPECT_TRUE(UnhookWindowsHookEx(filter));
+    EXPECT_TRUE(filter.Remove());
+}
+
+TEST(Hooks, ASwallowedClickLeavesTheMenuOpenAndChoosesNothing)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    QAction* second = menu.addAction(QStringLiteral("Second"));
+    int triggered = 0;
+    QObject::connect(second, &QAction::triggered, &menu, [&] { ++triggered; });
+    std::vector<unsigned> buttons;
+    bool swallow = true;
+    TScopedHook filter(WH_MSGFILTER, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+        if (code == MSGF_MENU) {
+            const unsigned message = reinterpret_cast<const MSG*>(l)->message;
+            if (IsMouseMessage(message) && message != WM_MOUSEMOVE) {
+                buttons.push_back(message);
+                if (swallow)
+                    return 1;
+            }
+        }
+        return filter.Next(code, w, l);
+    });
+    ASSERT_NE(filter.Handle(), 0);
+
+    bool openAfterSwallowed = false;
+    int triggeredWhileSwallowed = -1;
+    TestSupport::WhenPopupOpen(&menu, [&] {
+        const QPoint centre = menu.actionGeometry(second).center();
+        TestSupport::MouseClick(&menu, centre);
+        TestSupport::MouseClick(&menu, centre, Qt::RightButton);
+        openAfterSwallowed = menu.isVisible();
+        triggeredWhileSwallowed = triggered;
+        // The same click let through chooses the item and closes the menu.
+        swallow = false;
+        TestSupport::MouseClick(&menu, centre);
+        // Should it choose nothing, the test fails below instead of hanging in exec.
+        if (menu.isVisible())
+            menu.close();
+    });
+    QAction* const chosen = menu.exec(QPoint(300, 300));
+
+    EXPECT_TRUE(openAfterSwallowed);
+    EXPECT_EQ(triggeredWhileSwallowed, 0);
+    EXPECT_EQ(chosen, second);
+    EXPECT_EQ(triggered, 1);
+    // The hook sees the swallowed messages too, each press before its release.
+    const std::vector<unsigned> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                         WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(buttons, expected);
 }
 
 TEST(Hooks, AHookMayUnhookItselfWhileItRuns)
 {
     int calls = 0;
-    HHOOK self = 0;
     // The hook passes the call on before removing itself, so the older hooks still see this event.
-    self = SetWindowsHookEx(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
+    TScopedHook self(WH_CBT, [&](int code, WPARAM w, LPARAM l) -> LRESULT {
         ++calls;
-        const LRESULT r = CallNextHookEx(self, code, w, l);
-        EXPECT_TRUE(UnhookWindowsHookEx(self));
+        const LRESULT r = self.Next(code, w, l);
+        EXPECT_TRUE(self.Remove());
         return r;
     });
-    ASSERT_NE(self, 0);
+    ASSERT_NE(self.Handle(), 0);
     {
         QMessageBox box;
         // Showing this box raises its creation, the one event that reaches the hook.
